The action chain can only be reordered by dragging with the mouse, and its list answers a single key, Delete. Let keyboard users work on the selected action: Ctrl+Up and Ctrl+Down should move it one place, Ctrl+Home and Ctrl+End should move it to either end, and Return or Enter should open its properties. The moved action must stay selected so that the keys can be pressed again. A move that changes nothing must not rebuild the preview. The new keys should do nothing while held down or during a batch run. Delete keeps working as it does now. A tooltip on the list should name the keys.

The order of the actions decides what the run does to a file name, so reordering is a core operation on the chain. At present lvActionsKeyDown recognises one key. It compares event->key() with Qt::Key_Delete and event->modifiers() with Qt::NoModifier, and it returns false for everything else. The view then processes the key in its own way, which for the arrow keys is navigation at most. A user without a mouse can therefore remove an action from the list but cannot move it.

Return and Enter have the same gap. A double-click on a row already leads to bbEditActClick, as does the properties button, but a key press never gets there. I include these two keys because someone who moves actions by keyboard is working in that list and will want to open the selected one next.

The model already has the operation I need. lvActionsDragDrop calls m_chain->moveByDrop with a target row and the selected row, and the header describes the result: the row takes the target's place, the template selection is reset, and one preview rebuild is requested. For a target above the selected row the action is inserted at the target. For a target below, it is inserted one place after the target and then the original row is deleted. In both cases the action ends at the index of the target, so one call serves all four moves.

The alternative would be a dedicated move method on ActionChainModel. It would need a declaration in another header and would repeat a rule that moveByDrop already implements, with the risk that the keyboard and the mouse drift apart. Using moveByDrop keeps both routes on the same notifications, so a keyboard move also clears the template name in cbProfile, which is right because the chain no longer matches the saved template.

I separate recognising the key from carrying out the command. chainKeyOf turns a QKeyEvent into a ChainKey value, moveTarget turns that value with a row and a count into a target row, and moveAction changes the model and the selection. They are free functions in the unnamed namespace because they need nothing private from TForm1, and the class declaration can stay as it is.

Take a chain of four actions A, B, C, D with C selected, which is row 2, and press Ctrl+Up. Today the key is not Delete, so lvActionsKeyDown returns false and the order stays A, B, C, D. With the new code chainKeyOf gives MoveUp, moveTarget gives 1, and moveByDrop(1, 2) produces A, C, B, D. Row 1 is then selected, so a second Ctrl+Up moves C to the front.

The selection needs explicit care. Because the model inserts a new row and deletes the original, the view's selection probably ends on a neighbour of the deleted row and not on the moved action. Without a correction, a second key press would move the wrong action. moveAction therefore makes the target row current through the selection model with ClearAndSelect. I prefer that to the view's own setCurrentIndex, which chooses its selection command itself, whereas here Ctrl is held down and I want the command to be fixed.

The ends of the chain are the next case. With D selected in the same chain, Ctrl+End gives target 3, which equals the selected row. According to the header, moveByDrop still resets the template selection and requests a rebuild when both rows are equal. That is wasteful for a key press that changes nothing, and it would also drop the name of a template that still matches. moveAction returns before the call in this case. moveTarget limits Ctrl+Up to row 0 and Ctrl+Down to count - 1, so single steps at the ends take the same path.

Modifiers differ slightly between the old key and the new ones. Delete is compared with the complete modifiers, exactly as now, so a Delete that carries KeypadModifier still goes to the view. For the new keys I clear KeypadModifier first, because Qt reports the keypad's Enter as Key_Enter with that flag set, and users expect it to work like Return. Any other combination, such as Ctrl+Shift+Up, gives None and stays with the view.

Holding a key down needs a decision because every move requests a full preview rebuild. With a long file list, a held Ctrl+Down could queue many rebuilds, and the action might keep moving after the key is released. I ignore auto-repeated presses for the new commands. Ctrl+Home and Ctrl+End cover the long distances that holding a key would otherwise serve. Delete does not check isAutoRepeat today, and I keep it that way.

A batch run is the other situation to guard. The runner reads the chain while it processes events, and its header says that actions removed meanwhile are skipped. A move is an insertion plus a deletion, so changing the order in the middle of a run could plausibly affect some files differently from others. The new keys therefore do nothing while m_runner->isRunning() is true. They are still consumed, so that the view does not respond to a command that is only temporarily unavailable. Delete returns before this check, so its behaviour during a run does not change.

With no selected row, the new keys return false and the view handles them as it does today. This lets the view's own navigation pick a row first. Both new operations run inside reportErrors, like the removal, because editAction calls into a module and an exception must not travel through Qt's event dispatch.

These keys are hard to discover without a hint, so lvActions gets a tooltip in Russian that names them together with Del. I considered extra items in pmActions, but that menu is built elsewhere and its structure may be relied on, so a tooltip is the smaller step. It should still be checked that no other code sets a tooltip on this list, since this one would replace it.

Tests should send key events to lvActions and compare the order and the selected row afterwards: Ctrl+Up from row 2 of four, Ctrl+Home, Ctrl+End, and two Ctrl+Down presses in a row that carry the same action two places. They should also count previewRebuildRequested, expecting one signal for a real move and none at the ends of the chain or for an auto-repeated press. Further cases are Ctrl+Delete, which must leave the chain unchanged, and plain Delete, which must still remove the selected row.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,11 +28,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace brenmark {
 
 namespace {
+
+// What a key press in lvActions asks for. None leaves the key to the view.
+enum class ChainKey {
+    None,
+    Remove,
+    Edit,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+// The command behind a key press: Delete removes the action, Return and Enter open its properties,
+// and Ctrl with Up, Down, Home or End moves it within the chain.
+ChainKey chainKeyOf(const QKeyEvent &event)
+{
+    // Compared with the complete modifiers: a Delete that carries any of them, KeypadModifier
+    // included, belongs to the view.
+    if (event.key() == Qt::Key_Delete)
+        return event.modifiers() == Qt::NoModifier ? ChainKey::Remove : ChainKey::None;
+    // The keypad's Enter and arrows carry KeypadModifier but mean the same as the ordinary keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        return enter ? ChainKey::Edit : ChainKey::None;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return ChainKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ChainKey::MoveUp;
+    case Qt::Key_Down:
+        return ChainKey::MoveDown;
+    case Qt::Key_Home:
+        return ChainKey::MoveFirst;
+    case Qt::Key_End:
+        return ChainKey::MoveLast;
+    default:
+        return ChainKey::None;
+    }
+}
 
 // Implements SaveTemplateDialogs with modal Qt dialogs parented to the window. bbSaveClick builds
 // one on the stack and hands it to saveTemplateAs for the name and overwrite questions.
@@ -70,6 +114,46 @@
     // alive.
     QWidget *m_parent;
 };
+
+// The row that the action at `row` takes in a chain of `count` rows. A step past either end, and
+// any key that is not a move, gives `row` itself.
+int moveTarget(ChainKey key, int row, int count)
+{
+    switch (key) {
+    case ChainKey::MoveUp:
+        return std::max(row - 1, 0);
+    case ChainKey::MoveDown:
+        return std::min(row + 1, count - 1);
+    case ChainKey::MoveFirst:
+        return 0;
+    case ChainKey::MoveLast:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the action at `row` to `target` by the model's drop rule and keeps it selected, so that the
+// next key press moves the same action again.
+void moveAction(QListView &view, ActionChainModel &chain, int row, int target)
+{
+    // moveByDrop resets the template and rebuilds the preview even when nothing moves.
+    if (target == row)
+        return;
+    chain.moveByDrop(target, row);
+    // The model inserts the action anew and deletes the original row, so the selection does not
+    // follow by itself. Upwards and downwards alike, the action now stands at `target`.
+    view.selectionModel()->setCurrentIndex(chain.index(target), QItemSelectionModel::ClearAndSelect);
+}
+
+// The tooltip of lvActions, the only place where the window names the list's keys.
+QString chainKeysHint()
+{
+    return QStringLiteral("Enter — свойства действия\n"
+                          "Ctrl+↑, Ctrl+↓ — переместить действие выше или ниже\n"
+                          "Ctrl+Home, Ctrl+End — переместить действие в начало или в конец\n"
+                          "Del — удалить действие");
+}
 
 } // namespace
 
@@ -114,6 +198,7 @@
     // both have to be filtered.
     lvActions->installEventFilter(this);
     lvActions->viewport()->installEventFilter(this);
+    lvActions->setToolTip(chainKeysHint());
 }
 
 int TForm1::selectedActionRow() const
@@ -167,11 +252,28 @@
 
 bool TForm1::lvActionsKeyDown(QKeyEvent *event)
 {
-    // Only a plain Delete is handled. Returning false lets the view process every other key,
-    // including Delete with modifiers, as usual.
-    if (event->key() != Qt::Key_Delete || event->modifiers() != Qt::NoModifier)
+    // Returning false lets the view process the key as usual. That applies to every key without a
+    // command here, including Delete with modifiers.
+    const ChainKey key = chainKeyOf(*event);
+    if (key == ChainKey::None)
         return false;
-    reportErrors([this] { bbRemActClick(); });
+    if (key == ChainKey::Remove) {
+        reportErrors([this] { bbRemActClick(); });
+        return true;
+    }
+    // The other commands need a selected action; without one the view may use the key to pick a row.
+    const int row = selectedActionRow();
+    if (row < 0)
+        return false;
+    // Each move rebuilds the preview, so a held key would queue rebuilds that go on after its
+    // release. During a run the chain keeps its order, because the runner is reading it. The key is
+    // consumed in both cases, so that the view does not act on it instead.
+    if (event->isAutoRepeat() || m_runner->isRunning())
+        return true;
+    if (key == ChainKey::Edit)
+        reportErrors([this] { bbEditActClick(); });
+    else
+        reportErrors([&] { moveAction(*lvActions, *m_chain, row, moveTarget(key, row, m_chain->count())); });
     return true;
 }
 
